`GpsSentenceFromDegrees` should cope with whatever position a computed track delivers. A track that runs east past 180 degrees or over a pole currently gets a sentence naming an impossible place, such as 18030.0000 E, still marked as a valid fix. There is also no way to express a moment without a position.

Positions past the 180th meridian or a pole should come out as the real point they describe. A latitude or longitude that is not finite should give an RMC sentence without a fix, and a speed that is not finite an empty speed field. Sentences for positions already on the globe must stay unchanged.

`GpsSentenceFromDegrees` turns two signed degree values and a speed into an RMC sentence. It formats each coordinate with `DegreesMinutes`, picks the hemisphere letter by comparing the value with zero, and passes the strings to `GpsSentence`. Nothing on that path looks at the range of the values. The number of whole degrees comes straight from `int(a)`, and the letter depends on the sign alone.

This is fine for a fixed point, but less so for a track whose position is calculated step by step. The demo-medium maker passes computed `lat` and `lon` values, and one of the benchmarks adds a small step per frame to a latitude. Those tracks probably stay near their starting point. A track that starts close to the 180th meridian and moves east would pass 180 after a few steps, though, and the function would follow it off the globe.

Take latitude 22.5, longitude 180.5 and 12 knots. The present code writes `2230.0000,N,18030.0000,E,12.00` with status A. No receiver sends 180 degrees and 30 minutes east. A reader that checks ranges would refuse the point, and one that does not would store a wrong one. The intended point is 179.5 degrees west, so the position fields should read `2230.0000,N,17930.0000,W`.

The poles need more care, because wrapping the latitude alone is not enough. Latitude 91.25 at longitude 10 currently gives `9115.0000,N,01000.0000,E`. Going 1.25 degrees beyond the north pole means coming down the opposite meridian, so the real point is 88.75 north and 170 west. The new code gives `8845.0000,N,17000.0000,W`. Clamping the latitude to 90 would be shorter, but it would hold the track at the pole instead of letting it continue.

I put this into a helper, `OnGlobe`, which treats the latitude as an angle on a full circle through both poles. `std::remainder` with 360 brings that angle into the range from -180 to 180. If it is above 90, it is mirrored to `180.0 - north`; if it is below -90, it becomes `-180.0 - north`. In both cases the longitude is shifted by 180, and after that the longitude goes through `std::remainder` as well.

I prefer `std::remainder` to `std::fmod` or to a loop that subtracts 360. `std::fmod` keeps the sign of its argument and leaves values up to 360, so it would need a second correction. A loop could take very long for a huge value, or never finish once subtracting 360 no longer changes the number. `std::remainder` is exact, so a value that is already in range comes back bit for bit, and the text made from it cannot change.

The boundaries follow from the same function. For 180 the quotient 0.5 is a tie, and `std::remainder` resolves ties to the even multiple, which is 0 here. So 180 stays 180 with the letter E, and -180 stays -180 with the letter W, as today. A longitude of 540 comes out as -180, which is the same meridian written with W. A latitude of exactly 90 or -90 is not mirrored, because both comparisons are strict.

The carry in `DegreesMinutes` stays correct as well. It moves up to the next whole degree when the minutes would round to 60.0000. With longitudes limited to 180, a value just below 180 can be carried to 18000.0000, and a latitude just below 90 to 9000.0000. Both are legal positions, and a value of exactly 180 or 90 has no minutes to carry. The limit also helps the conversion to `int`, which today receives magnitudes of any size.

Wrapping only makes sense for finite numbers, so NaN and infinity need a separate answer. Today a NaN latitude reaches `int(a)`, and that conversion is undefined behaviour. Even if it goes through, the sentence still claims status A and gets the letter N, because NaN is not less than zero. In a computed track, a value that is not finite most naturally means that there is no position at this step, and RMC has a form for exactly that.

A sentence without a fix has status V and empty position, speed and course fields, and its final mode field is N. The full text becomes `$GPRMC,120000.000,V,,,,,,,010124,,,N`. Returning an empty string would be simpler, but `OverlayAndGpsUnit` already uses an empty sentence to leave the GPS item out altogether. A recorder that has lost its fix is a different case from a recorder that sends no GPS data, and the two should remain distinguishable.

The fixed time and date should not be written out twice, so both sentence forms use one small helper, `RmcSentence`. It takes the status, the position fields, the speed and course fields, and the mode. `GpsSentence` calls it with A, the four position strings joined by commas, `knots` followed by `,0.00`, and A again. Joined together, these give the same characters as the present concatenation, including the trailing `010124,,,A`, so sentences built from ready-made fields do not change.

The speed is a smaller case of the same question. `%.2f` prints a word such as `nan` for a value that is not finite, and a word has no place in a numeric field. If the position is known and the speed is not, I keep status A and leave the speed field empty. Treating the whole sentence as being without a fix would throw away a good position. Finite speeds are formatted as before, so 12 still gives `12.00`.

The new rule must not take away a test's means of making bad data. `GpsSentence` still pastes its fields in unchecked, and a unit test already uses it with the letter X as a hemisphere. A test that wants 190 degrees east can write `19000.0000` there. A test that passes such a number to `GpsSentenceFromDegrees` to provoke a refusal would now get a valid point, so the remaining callers should be checked for that. I expect none, since the function takes numbers and not damaged fields.

Tests should compare whole sentences: longitude 180.5 and its counterpart -180.25, which becomes `17945.0000,E`, both poles, and the exact limits 180, -180, 90 and -90. They should also include an ordinary point such as 22.5431, which must still give `2232.5860`. A NaN latitude, an infinite longitude and a NaN speed at a good position cover the gaps. How the parser treats a sentence with status V still has to be confirmed; it probably reports no GPS point, because the coordinate fields are empty.

@@ -2,7 +2,10 @@
  * Builds SEI units with overlay texts and GPS sentences and places them in H.264 frames. Items are
  * packed by ItemListPayload, SeiUnit puts the start code, type and size run in front, and
  * InsertUnit splices the result into a copy of a frame. The functions share no state, and
- * malformed input is mostly passed through so that tests can make damaged units.
+ * malformed input is mostly passed through so that tests can make damaged units. One exception is
+ * GpsSentenceFromDegrees, which takes the numbers of a computed track: it brings a position past
+ * the 180th meridian or a pole back onto the globe, and writes a missing position as a sentence
+ * without a fix.
  */
 #include "tests/support/side_data_builder.h"
 
@@ -26,6 +29,19 @@
     return line;
 }
 
+namespace {
+
+// The parts that the RMC sentences with and without a fix share; time and date are fixed.
+// `position` holds the four fields from latitude to E/W and `motion` the speed and the course, both
+// with the commas between their fields. `status` is A with a fix and V without one, and `mode` is
+// A or N to match.
+std::string RmcSentence(char status, const std::string& position, const std::string& motion, char mode)
+{
+    return std::string("$GPRMC,120000.000,") + status + "," + position + "," + motion + ",010124,,," + mode;
+}
+
+}  // namespace
+
 SideDataItem GpsItem(const std::string& sentence)
 {
     return {2, std::vector<uint8_t>(sentence.begin(), sentence.end())};
@@ -34,12 +50,46 @@
 std::string GpsSentence(const std::string& latitude, const std::string& northSouth, const std::string& longitude,
                         const std::string& eastWest, const std::string& knots)
 {
-    // The fields are pasted in unchecked, and time, date and status are fixed.
-    return "$GPRMC,120000.000,A," + latitude + "," + northSouth + "," + longitude + "," + eastWest + "," + knots +
-           ",0.00,010124,,,A";
+    // The fields are pasted in unchecked, and time, date and status are fixed. A test that wants a
+    // position off the globe, such as 19000.0000 E, writes it here.
+    return RmcSentence('A', latitude + "," + northSouth + "," + longitude + "," + eastWest, knots + ",0.00", 'A');
 }
 
 namespace {
+
+// Signed decimal degrees, south and west negative.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The same point with the latitude within 90 degrees and the longitude within 180 degrees of zero.
+// Both values must be finite. std::remainder is exact, so a position that is already within these
+// limits comes back unchanged.
+Position OnGlobe(double latitude, double longitude)
+{
+    // The latitude is read as an angle on the full circle through both poles, from -180 to 180.
+    double north = std::remainder(latitude, 360.0);
+    double east = longitude;
+    // Beyond a pole the circle comes down the opposite meridian: 91 degrees north at 10 east is the
+    // point 89 north, 170 west.
+    if (north > 90.0) {
+        north = 180.0 - north;
+        east += 180.0;
+    } else if (north < -90.0) {
+        north = -180.0 - north;
+        east += 180.0;
+    }
+    // 180.5 degrees become -179.5. Exactly 180 and -180 stay as they are, because std::remainder
+    // resolves the tie to the even multiple of 360, which is 0.
+    return {north, std::remainder(east, 360.0)};
+}
+
+// What a receiver sends while it has no fix: the fields of position, speed and course are empty.
+std::string NoFixSentence()
+{
+    return RmcSentence('V', ",,,", ",", 'N');
+}
 
 // ddmm.mmmm (or dddmm.mmmm with three degree digits) of an absolute value in degrees.
 std::string DegreesMinutes(double degrees, int degreeDigits)
@@ -49,7 +99,8 @@
     int whole = int(a);
     double minutes = (a - whole) * 60.0;
     // From here on, four decimals would round up to 60.0000 minutes, so the value is carried into
-    // the next degree: 22.9999999 gives 2300.0000.
+    // the next degree: 22.9999999 gives 2300.0000. The carry cannot leave the globe: OnGlobe limits
+    // the value to 90 or 180 degrees, so it ends at 9000.0000 or 18000.0000 at most.
     if (minutes >= 59.99995) {
         whole += 1;
         minutes = 0.0;
@@ -65,10 +116,15 @@
 
 std::string GpsSentenceFromDegrees(double latitude, double longitude, double knots)
 {
-    char speed[32];
-    std::snprintf(speed, sizeof(speed), "%.2f", knots);
-    return GpsSentence(DegreesMinutes(latitude, 2), latitude < 0 ? "S" : "N", DegreesMinutes(longitude, 3),
-                       longitude < 0 ? "W" : "E", speed);
+    // NaN or an infinity stands for a step of the track at which the position is not known.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return NoFixSentence();
+
+    const Position position = OnGlobe(latitude, longitude);
+    // An unknown speed leaves its field empty and does not cost the position.
+    char speed[32] = "";
+    if (std::isfinite(knots)) std::snprintf(speed, sizeof(speed), "%.2f", knots);
+    return GpsSentence(DegreesMinutes(position.latitude, 2), position.latitude < 0 ? "S" : "N",
+                       DegreesMinutes(position.longitude, 3), position.longitude < 0 ? "W" : "E", speed);
 }
 
 std::vector<uint8_t> ItemListPayload(const std::vector<SideDataItem>& items, int count)
@@ -128,6 +184,8 @@
                                        const std::string& sentence)
 {
     std::vector<SideDataItem> items = {OverlayTextItem(line1, line2)};
+    // An empty sentence means a recorder that sends no GPS data. A sentence without a fix is not
+    // empty and gets its item like any other.
     if (!sentence.empty()) items.push_back(GpsItem(sentence));
     return SeiUnit(ItemListPayload(items));
 }
